Letting go of one mouse button can currently break what another button is doing. If the middle button takes over a right drag and the right button is then released, the pan stops, and during a battle the armed order is cancelled too. Releasing the right or middle button while a squad unit is grabbed in the deployment also gives up the mouse capture that the grab relies on. A drag should end only when its own button is released, the capture is lost or the window loses focus, and a grabbed unit should keep its capture.

The fault is in how app_wndproc handles PLAT_EVENT_BUTTON_UP for the right and middle buttons. A press of either one sets input_drag to 1, zeroes input_drag_travel, chooses rotation or panning in input_drag_pan, and captures the mouse. A release of either one clears input_drag and calls plat_mouse_capture(false). Nothing records which button the drag belongs to, so the release of one button ends a drag that the other is driving.

Changing from rotating to panning without lifting the hand shows this. Say the right button goes down at (400, 300) in PLAY with an order armed, and the mouse moves to (600, 300), so the travel is 200 pixels. The middle button then goes down, which sets input_drag_travel back to 0 and input_drag_pan to 1. When the right button is released, the present code sees a right button, input_drag set, and a travel of 0, which is below 8. It treats a 200-pixel drag as a click, sets battle_order_mode and battle_overwatch_menu to 0, and then stops the pan although the middle button is still down.

The second symptom concerns the capture itself. The left release only drops the capture when input_drag is 0, so it respects a running drag. The right and middle release has no matching check for a unit held in battle_deploy_grab. In the deployment, a right click made while the left button holds a unit therefore ends with plat_mouse_capture(false). If the left button is then released outside the window, that release probably never arrives, and battle_deploy_release is not called for it.

I will store the driving button in a file-local s_drag_vk, using the virtual key that button_vk already returns: 2 for right, 4 for middle, and 0 when no button drives a drag. The press sets it next to input_drag. The release compares its own key with it and returns early when another button drives the drag. In the example, s_drag_vk is 4 when the right button's key 2 comes up, so the order stays armed, input_drag stays 1, and the pan continues until the middle button is released.

The alternative is to let the first button keep the drag and ignore a second press. I prefer to let the latest press take over, because that is what a press does today: it restarts the travel and chooses the mode again. It also recovers by itself if a release ever goes missing, since the next press simply becomes the driver, whereas a first-button rule would leave the other button dead until something cleared the old owner.

Ending a drag becomes one small helper, drag_end, which clears input_drag and s_drag_vk and gives up the capture only when no unit is grabbed. The grab test, battle_deploy_phase with battle_deploy_grab at 0 or above, is the one that the left release already uses, so I will give it a name and use it in both places. The left release keeps its own rule of dropping the capture only when no drag is running. The two sides then mirror each other, and whichever finishes last lets the mouse go.

Loss of focus needs the same care. That case clears every entry of input_keys so that nothing stays held, the mouse buttons included, but it leaves input_drag set. Unless the platform also reports a lost capture, mouse moves after the return would keep turning the camera with no button down. Ending a running drag there agrees with the reason the keys are cleared. I will call drag_end only when input_drag is set, so losing focus without a drag makes no new capture call. If a unit is grabbed at that moment, its capture is left as it is today.

Some cases have to stay as they are. A plain right click with less than 8 pixels of travel in PLAY still clears the armed order, because the right button is then the driver. A release with no drag under way, for instance after a press that was ignored while the input was frozen, still drops the capture unless a unit is grabbed. If input_drag is set while s_drag_vk is 0, the release ends the drag as it does now. PLAT_EVENT_CAPTURE_LOST and input_reset clear the stored button along with the drag, so no stale owner remains.

One point still has to be checked on the platform side: whether asking for a capture that the window already holds produces a lost-capture event. The second press already makes that call today, so this change does not add the risk, but such an event would still end the drag.

Tests can drive all of this through app_wndproc. The main one sends right down, a long move, middle down and right up in PLAY with battle_order_mode at 1, then expects the order to be kept and input_drag to be 1 until middle up. Others should pin the short right click that still cancels the order, a focus loss during a drag that leaves input_drag at 0, and a right click during a deployment grab that does not release the capture, provided the test platform records capture calls.

@@ -635,6 +635,10 @@
 static PlatEvent s_held_event;
 static int32_t s_event_held = 0;
 
+// The button that drives the drag under way, as its virtual key (right 2, middle 4); 0 while
+// none does. The latest press takes the drag over.
+static int32_t s_drag_vk = 0;
+
 int32_t input_raw_dx = 0, input_raw_dy = 0;
 int32_t input_raw_seen = 0;
 int32_t input_raw_registered = 0;
@@ -649,6 +653,7 @@
   input_drag_start_x = input_drag_start_y = 0;
   input_drag_travel = 0;
   input_drag_pan = 0;
+  s_drag_vk = 0;
   battle_hover_x = battle_hover_y = -1;
   battle_hover_slot = -1;
   world_hover_x = world_hover_y = 0;
@@ -820,6 +825,30 @@
   return button == PLAT_BUTTON_RIGHT ? 2 : button == PLAT_BUTTON_MIDDLE ? 4 : 1;
 }
 
+// A squad unit is grabbed in the deployment: the left button holds the mouse for it.
+static bool deploy_grab_held() { return battle_deploy_phase && battle_deploy_grab >= 0; }
+
+// The drag ends. The mouse is let go unless a grabbed unit still needs it: the left button's
+// release must arrive from outside the window too.
+static void drag_end() {
+  input_drag = 0;
+  s_drag_vk = 0;
+  if (!deploy_grab_held()) plat_mouse_capture(false);
+}
+
+// The right or the middle button comes up.
+static void drag_button_up(int32_t button) {
+  // The other button drives the drag: it goes on, and this release is no click either (the
+  // travel counted since the other's press says nothing of this button).
+  if (input_drag && s_drag_vk != 0 && s_drag_vk != button_vk(button)) return;
+  // A right click that barely moved cancels the armed order; a real drag does not.
+  if (button == PLAT_BUTTON_RIGHT && input_drag && input_drag_travel < 8 && game_state == PLAY) {
+    battle_order_mode = 0;
+    battle_overwatch_menu = 0;
+  }
+  drag_end();
+}
+
 void app_wndproc(const PlatEvent* ev) {
   switch (ev->kind) {
     case PLAT_EVENT_CLOSE:
@@ -831,6 +860,8 @@
       for (int32_t i = 0; i < 256; i++) input_keys[i] = 0;
       fac_aim_held = 0;
       fac_fire_held = 0;
+      // Nor must a drag go on: its button may come up over another window.
+      if (input_drag) drag_end();
       input_cursor_clip(0);
       break;
     case PLAT_EVENT_RAW_MOTION:
@@ -868,6 +899,7 @@
         if (input_frozen()) break;
         input_drag_travel = 0;
         input_drag = 1;
+        s_drag_vk = button_vk(ev->button);
         input_drag_pan = ev->button == PLAT_BUTTON_MIDDLE || ev->shift ? 1 : 0;
         input_drag_start_x = ev->x;
         input_drag_start_y = ev->y;
@@ -879,16 +911,10 @@
       if (ev->button == PLAT_BUTTON_LEFT) {
         mouse_x = ev->x;
         mouse_y = ev->y;
-        if (battle_deploy_phase && battle_deploy_grab >= 0) battle_deploy_release();
+        if (deploy_grab_held()) battle_deploy_release();
         if (!input_drag) plat_mouse_capture(false);
       } else {
-        // A right click that barely moved cancels the armed order; a real drag does not.
-        if (ev->button == PLAT_BUTTON_RIGHT && input_drag && input_drag_travel < 8 && game_state == PLAY) {
-          battle_order_mode = 0;
-          battle_overwatch_menu = 0;
-        }
-        input_drag = 0;
-        plat_mouse_capture(false);
+        drag_button_up(ev->button);
       }
       break;
     case PLAT_EVENT_WHEEL: {
@@ -904,6 +930,7 @@
       break;
     }
     case PLAT_EVENT_CAPTURE_LOST:
+      s_drag_vk = 0;
       input_drag = 0;
       break;
     default:
